The hotkey tests use a key code or modifiers of the wrong type only while the other number is absent. They cannot show whether a sound number beside it survives. Cover that, and likewise a number that is absent or 0, since users edit these values by hand.

The loop over the wrong values stores one field at a time through only() and expects altSpace. With `{"hotkeyModifiers": null}`, for example, the key code is absent too, so both numbers come from the default whatever the program does. The check would pass just as well if one bad number discarded the whole combination. The contract of settings::hotKey is finer than that: a number that is absent, 0 or no integer is replaced by that of Alt+Space, which I read as applying to each number separately. Someone who mistypes the modifiers should keep the key they chose.

I extend the existing loop instead of writing a second one, because it already goes through the wrong values. After form(), each value is stored once as the key code beside modifiers 256, and once as the modifiers beside key code 40. For null, the first file must give key code 49 with HotKey::command, and the second must give key code 40 with HotKey::option. A program that fell back to Alt+Space as a whole passes the present checks for null but fails both of these. The new checks stand after form(), so the form is still opened with the file that holds only the wrong modifiers, as it is today.

Absent and 0 are not wrong types, so they get a test of their own next to the loop's test. Key code 40 alone must give 40 with HotKey::option, and modifiers 256 alone must give 49 with HotKey::command. The same two results are expected when the missing number is written as 0, and two zeros must give altSpace. Zero deserves the explicit cases because it is a valid 32-bit number, and a reader of the file could expect it to be taken literally.

The checks go through hotKey(), which calls applyHotkey and looks at what the fake backend grabbed, so they pin down what is registered and not just what is parsed. I leave settings::storedHotKey out: it deliberately treats absent modifiers as none, which is a different question. Negative and oversized numbers are fatal and belong to the death test that follows. Nothing outside the tests has to change.

@@ -224,12 +224,31 @@
         edit(only("hotkeyModifiers", wrong));
         EXPECT_EQ(hotKey(), altSpace) << wrong;
         form();
+        // Only the wrong field falls back: a sound number in the other one still counts.
+        edit(QByteArray(R"({"hotkeyKeyCode": )") + wrong + R"(, "hotkeyModifiers": 256})");
+        EXPECT_EQ(hotKey(), (HotKey{49, HotKey::command})) << wrong;
+        edit(QByteArray(R"({"hotkeyKeyCode": 40, "hotkeyModifiers": )") + wrong + '}');
+        EXPECT_EQ(hotKey(), (HotKey{40, HotKey::option})) << wrong;
     }
     // The largest unsigned 32-bit value is still accepted in both fields, the top of the range
     // that the death message gives.
     edit(R"({"hotkeyKeyCode": 4294967295, "hotkeyModifiers": 4294967295})");
     EXPECT_EQ(hotKey(), (HotKey{4294967295U, 4294967295U}));
     form();
+}
+
+TEST_F(DefaultsFileTest, aHotKeyNumberThatIsAbsentOr0IsThatOfAltSpace) {
+    // Each number falls back by itself, so the other one counts as it is stored.
+    edit(only("hotkeyKeyCode", "40"));
+    EXPECT_EQ(hotKey(), (HotKey{40, HotKey::option}));
+    edit(only("hotkeyModifiers", "256"));
+    EXPECT_EQ(hotKey(), (HotKey{49, HotKey::command}));
+    edit(R"({"hotkeyKeyCode": 0, "hotkeyModifiers": 256})");
+    EXPECT_EQ(hotKey(), (HotKey{49, HotKey::command}));
+    edit(R"({"hotkeyKeyCode": 40, "hotkeyModifiers": 0})");
+    EXPECT_EQ(hotKey(), (HotKey{40, HotKey::option}));
+    edit(R"({"hotkeyKeyCode": 0, "hotkeyModifiers": 0})");
+    EXPECT_EQ(hotKey(), altSpace);
 }
 
 TEST_F(DefaultsFileDeathTest, aHotKeyNumberThatIsNegativeOrHugeStopsCorvid) {
